The delivery tests check card reports (KARTA) only when there is no card window, so they pin down just the refusal. Delivery to a real card window is unchecked: a regression that lost lines, kept the work file or swallowed an error would pass unnoticed.

Please cover card reports with a card window present: the lines that arrive, for both CR LF and LF files, the removal of the work file, and the errors for a missing file and for a card without text. Also check that the refusal itself shows the user nothing. Program behaviour must not change.

The one KARTA delivery in the present tests goes through a default `ReportDelivery`, whose `cards` pointer is null. `DeliverReport` answers false there, the work file is gone afterwards, and the assertion message explains that the caller has to say so. That is the refusal path. The path a user of the card window depends on, where `cards` points at something, has no check at all.

What that path has to do is documented by the program's own headers. `DeliverReport` returns true for every kind it can show and sends errors to the viewer. `HandOverCardReport` reads the work file, removes it and passes the lines to `CatalogueCards::KartaKatalogowa`. It returns an error text when nothing was handed over: "CARD_REPORT: Brak pliku roboczego zestawienia" for a file that cannot be opened, and "Pusta zawartość karty" for one that has no line with text. These are concrete promises, so I can test them without touching the program.

The fakes in the anonymous namespace already follow a pattern: each implements one interface and records what it was given. I add a `Cards` struct in the same style. It stores one list of lines per call rather than a joined string, because the boundaries between lines are exactly what matters here. A line count would let an altered line slip through, and one long text a merged one. Keeping a list per call also shows whether two reports stay apart.

I could fold the card lines into `Viewer::seen`, so that one vector holds everything. I prefer a separate fake, because the card window is a separate interface in the program, and a test should be able to say that the viewer heard nothing while the cards got their lines. With both in one vector, that distinction would rest on string prefixes.

The splitting itself deserves a direct check through `CardReportLines`, which works on bytes and needs no file. CR LF and LF both end a line, a blank line in the middle stays, and the end of the last line is optional. For example, "[KARTA]\r\n\r\nAutor\r\n", "[KARTA]\n\nAutor\n" and "[KARTA]\r\n\nAutor" must all give the three lines "[KARTA]", an empty one and "Autor". I also check that the spaces around a line's text survive, since they are neither LF nor a CR before one. I leave out a lone CR at the very end of the text, because the documented rule only speaks of a CR before an LF.

For the delivery I use two work files with one `ReportDelivery`. The first holds "[KARTA]", the library name in the code page, a blank line and "II 10" without a final line end. It must arrive as four entries, with the name byte for byte as it was written. The second uses LF ends and must arrive as "[KARTA]" and "II 11" in a list of its own. Both calls return true, both files are gone, and the viewer stays empty.

The library name goes through `_cp`, as the label test above does with the same text. Reports are Windows-1250 bytes, so a conversion slipped into this path would change "ł" and "ó" and break the comparison. The plain ASCII texts that the card example in the last test uses would not reveal that.

The missing work file belongs in the existing test that compares the prefixes of the different kinds. Today the three calls shown there, for TEXT, FORMAT and ETYKIETA, yield the errors TEXT_REPORT, SPEC_REPORT and BARC_REPORT. With a card window set and a fourth call for KARTA, the expected list gains "error:CARD_REPORT: Brak pliku roboczego zestawienia" as its last entry. I set `how.cards` just before that call, since without it KARTA would be refused and no error would reach the viewer. The fake must also still be empty, so that no window opens on nothing.

A card without text is the other failure. I deliver a file with a single LF and then one with two CR LF pairs. Each must return true, lose its work file and produce "error:Pusta zawartość karty", while `shown` stays empty. I keep to files that have line ends and nothing else, because whether a line of spaces counts as text is not something the documented wording settles.

The exact texts in both failure cases assume that `DeliverReport` passes the returned error to `ShowError` unchanged. That is probably so: the header says that errors go to the viewer, and the errors of the three other kinds already arrive there with their prefix intact. I prefer the exact text to a prefix check, since the wording is what the user reads.

The refusal test gets sharper too. Its comment says that KARTA returns false, which reads as a rule for the kind, although it holds only without a card window, so I correct the wording. Directly after the call I also expect `viewer.seen` to be empty. The later assertion of two messages, with the unknown type "XML" first, already implies this, but a failure there would point at the wrong report. The immediate check names the cause.

Beyond that, I include `reports/CatalogueCards.h` directly, since the tests now name its interface and its function, and the comment at the top mentions the splitting of card texts. I do not test the size bound `kMaxCardReport`. The header gives the number of bytes but does not say what happens to a larger file, and a test should not invent the answer.

@@ -1,8 +1,10 @@
-// What becomes of a report's work file by its kind, and the "&Zestawienie"
-// menu made from a descriptor's reports, without any window.
+// What becomes of a report's work file by its kind, how a card text parts
+// into lines, and the "&Zestawienie" menu made from a descriptor's reports,
+// without any window.
 
 #include "catalogue/DescriptorItems.h"
 #include "params/ProgramLauncher.h"
+#include "reports/CatalogueCards.h"
 #include "reports/ReportDelivery.h"
 #include "reports/ReportMenu.h"
 #include "reports/tbl_report.h"
@@ -45,6 +47,12 @@
     }
 };
 
+// Keeps the lines of each card text handed over, one list per call.
+struct Cards : CatalogueCards {
+    std::vector<std::vector<std::string>> shown;
+    void KartaKatalogowa(std::vector<std::string> lines) override { shown.push_back(std::move(lines)); }
+};
+
 // Only the name and the language are set; every other field keeps its default.
 velt_report Report(const std::string& name, const std::string& language) {
     velt_report r;
@@ -62,6 +70,15 @@
         {"tabela", ReportKind::Unknown}, {"", ReportKind::Unknown},         {"TABELA ", ReportKind::Unknown}};
     // Parsing is exact: lower case or a trailing blank gives Unknown.
     for (const auto& [text, kind] : kinds) EXPECT_EQ(ParseReportKind(text), kind) << text;
+}
+
+TEST(ReportDelivery, ACardTextIsPartedAtItsLineEndsAndKeepsItsBlankLines) {
+    const std::vector<std::string> lines = {"[KARTA]", std::string(), "Autor"};
+    // CR LF and LF end a line alike, and the last line needs no end.
+    for (const char* text : {"[KARTA]\r\n\r\nAutor\r\n", "[KARTA]\n\nAutor\n", "[KARTA]\r\n\nAutor"})
+        EXPECT_EQ(CardReportLines(text), lines) << text;
+    // The spaces around a line's text belong to the line.
+    EXPECT_EQ(CardReportLines("  Autor \r\n"), std::vector<std::string>{"  Autor "});
 }
 
 TEST(ReportDelivery, TheMenuKeepsTheDescriptorsOrderGroupsAndShowableKindsOnly) {
@@ -108,11 +125,17 @@
     DeliverReport(Report("Tekst", "TEXT"), dir.Path() + "brak.tmp", how, viewer);
     DeliverReport(Report("Opis", "FORMAT"), dir.Path() + "brak.tmp", how, viewer);
     DeliverReport(Report("Etykiety", "ETYKIETA"), dir.Path() + "brak.tmp", how, viewer);
+    // KARTA reads its work file only when there is a card window.
+    Cards cards;
+    how.cards = &cards;
+    EXPECT_TRUE(DeliverReport(Report("Karta", "KARTA"), dir.Path() + "brak.tmp", how, viewer));
     // A missing work file is named with each kind's own prefix.
     EXPECT_EQ(std::vector<std::string>(viewer.seen.begin() + 2, viewer.seen.end()),
               (std::vector<std::string>{"error:TEXT_REPORT: Brak pliku roboczego zestawienia",
                                         "error:SPEC_REPORT: Brak pliku roboczego zestawienia",
-                                        "error:BARC_REPORT: Brak pliku roboczego zestawienia"}));
+                                        "error:BARC_REPORT: Brak pliku roboczego zestawienia",
+                                        "error:CARD_REPORT: Brak pliku roboczego zestawienia"}));
+    EXPECT_TRUE(cards.shown.empty());
 }
 
 TEST(ReportDelivery, LabelsGoIntoTheLabelFileAndTheConfiguredProgramGetsUtf8Texts) {
@@ -149,6 +172,43 @@
     EXPECT_EQ(TempDir::Read(how.labelFile), "II 10|Biblioteka\r\nA|B\r\nC|D\r\n");
 }
 
+TEST(ReportDelivery, ACardReportHandsItsLinesToTheCardWindowAndTheWorkFileGoes) {
+    TempDir dir;
+    Viewer viewer;
+    Cards cards;
+    ReportDelivery how;
+    how.cards = &cards;
+    const std::string library = "Biblioteka Główna"_cp;
+    const std::string first = dir.Write("k1.tmp", "[KARTA]\r\n" + library + "\r\n\r\nII 10");
+    EXPECT_TRUE(DeliverReport(Report("Karta", "KARTA"), first, how, viewer));
+    const std::string second = dir.Write("k2.tmp", "[KARTA]\nII 11\n");
+    EXPECT_TRUE(DeliverReport(Report("Karta", "KARTA"), second, how, viewer));
+    // Each report arrives as its own list, its texts still in the code page.
+    ASSERT_EQ(cards.shown.size(), 2u);
+    EXPECT_EQ(cards.shown[0], (std::vector<std::string>{"[KARTA]", library, std::string(), "II 10"}));
+    EXPECT_EQ(cards.shown[1], (std::vector<std::string>{"[KARTA]", "II 11"}));
+    EXPECT_FALSE(TempDir::Exists(first));
+    EXPECT_FALSE(TempDir::Exists(second));
+    // The report window has no part in it.
+    EXPECT_TRUE(viewer.seen.empty());
+}
+
+TEST(ReportDelivery, ACardReportWithoutTextIsSaidAndOpensNoCardWindow) {
+    TempDir dir;
+    Viewer viewer;
+    Cards cards;
+    ReportDelivery how;
+    how.cards = &cards;
+    // Line ends alone are no card.
+    for (const char* bytes : {"\n", "\r\n\r\n"}) {
+        const std::string work = dir.Write("k3.tmp", bytes);
+        EXPECT_TRUE(DeliverReport(Report("Karta", "KARTA"), work, how, viewer));
+        EXPECT_FALSE(TempDir::Exists(work));
+    }
+    EXPECT_EQ(viewer.seen, std::vector<std::string>(2, "error:Pusta zawartość karty"_cp));
+    EXPECT_TRUE(cards.shown.empty());
+}
+
 TEST(ReportDelivery, APlikReportReplacesTheChosenFileWholeOrKeepsIt) {
     TempDir dir;
     Viewer viewer;
@@ -181,9 +241,11 @@
     Viewer viewer;
     ReportDelivery how;
     const std::string card = dir.Write("r7.tmp", "[KARTA]\r\n");
-    // KARTA returns false, but its work file is still removed.
+    // Without a card window KARTA returns false, but its work file is still removed.
     EXPECT_FALSE(DeliverReport(Report("Karta", "KARTA"), card, how, viewer)) << "no card window: the caller says so";
     EXPECT_FALSE(TempDir::Exists(card));
+    // The viewer hears nothing of it, so the user is not told twice.
+    EXPECT_TRUE(viewer.seen.empty());
     const std::string odd = dir.Write("r8.tmp", "x");
     // An unknown language is reported, yet the call returns true.
     EXPECT_TRUE(DeliverReport(Report("Dziwny", "XML"), odd, how, viewer));
